When a CSV file begins with one or more empty lines, or lines of only spaces and tabs, ParseCsv always falls back to a comma, even if the header below is separated by semicolons. Blank lines are dropped from the table, so they should not decide the separator either. Detect it from the first line that is not blank, so such files import with the right columns.

DetectSeparator counts commas and semicolons outside quotes and breaks at the first '\n' or '\r' outside quotes, whatever came before it. If the text opens with an empty line, the loop ends on its first character with both counts at 0. The test `semicolons > commas` is then false and the result is ','. A first line of spaces or tabs ends the same way. ParseCsv is declared to drop blank lines, so the line that settles the separator is one that never reaches the table.

Take the text "\nProfile code;Length\n". Today the result is ',', because nothing is counted before the break, and the header row then probably comes out as the single cell "Profile code;Length". The stock and order imports hand `table.rows[0]` to FindCsvColumns, so neither column would be found. With the new loop the leading '\n' is passed over, the next line gives 1 semicolon to 0 commas, and the result is ';'. A text such as "a;b,c;d" still gives ';' with 2 semicolons to 1 comma.

I keep a `blank` flag that starts true and turns false at the first character that is not a quote, a space, a tab or a line break outside quotes. A line break outside quotes stops the loop only once the flag is false. Both counts are necessarily still 0 while the flag is true, so nothing has to be reset between lines. CR LF needs no special care either: after a blank line the LF is simply passed over like the CR. Stripping leading blank lines from the text before parsing would be another way, but CSV_TABLE records the line each row starts on, and those numbers would then have to be corrected. Changing only the detection leaves them alone.

Some lines need a decision. A first line of only separators, such as ";;;", still settles the matter, because it is real evidence of the separator and gives ';' today. A title line without any separator also still ends the search and gives ',', as the declaration promises when neither character occurs. Quotes alone do not make a line count, so a first line of `""` is passed over. The odd line `""""`, which stands for one quote character, is passed over too, which is harmless because it says nothing about the separator. Any character inside quotes other than a space, a tab or a doubled quote, including a line break, does make the line count, although a quoted separator is still not tallied.

The summary at the top of the file says that the separator comes from the first line, so it has to say the first line that is not blank. A test should parse a semicolon file after an empty line, after a line of spaces and tabs, and after CR LF, and check `separator`, the cells and `lines`. It should also pin ',' for a text of only blank lines, and for a title line without separators above a semicolon row.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes CSV text. ParseCsv picks the separator from the first line and splits the text
- * into rows with a small state machine that tracks quoting, recording the line each row starts on;
- * CsvLine does the reverse for one row. CsvTextCell and CsvCellText add and strip an apostrophe
- * before text a spreadsheet would run as a formula, and each undoes the other. CsvColumnKey and
- * FindCsvColumns match header cells to wanted columns by a relaxed key.
+ * Reads and writes CSV text. ParseCsv picks the separator from the first line that is not blank,
+ * then splits the text into rows with a small state machine that tracks quoting, recording the
+ * line each row starts on; CsvLine does the reverse for one row. CsvTextCell and CsvCellText add
+ * and strip an apostrophe before text a spreadsheet would run as a formula, and each undoes the
+ * other. CsvColumnKey and FindCsvColumns match header cells to wanted columns by a relaxed key.
  */
 #include "core/csv.h"
 
@@ -14,17 +14,24 @@
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    // Only the first line outside quotes is counted: "a;b,c;d" has 2 semicolons to 1 comma and
-    // gives ';', and a tie gives ','.
+    bool blank = true;
+    // Only the first line that is not blank is counted, outside quotes: "a;b,c;d" has 2 semicolons
+    // to 1 comma and gives ';', and a tie gives ','. Lines of only blanks, tabs and quotes before
+    // it are passed over; a line of only separators is counted.
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted && c == ',') {
-            ++commas;
-        } else if (!quoted && c == ';') {
-            ++semicolons;
+            if (!blank) {
+                break;
+            }
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+            if (!quoted && c == ',') {
+                ++commas;
+            } else if (!quoted && c == ';') {
+                ++semicolons;
+            }
         }
     }
     return semicolons > commas ? ';' : ',';
